PostPass cannot apply an effect to a picture in place. When Draw gets one picture as both source and destination, or when the material's "_MaskTex" is the destination picture, GL samples the texture it is drawing into and the result is undefined. Copy has the same problem when asked to copy a picture onto itself. Callers should be able to fade, mask or tint a picture without keeping a second one. Draw should work from the destination's contents as they were before the draw, and copying a picture onto itself should leave it unchanged. Draws and copies between different pictures must look as they do today.

Draw binds the destination framebuffer first and then binds source.color to texture unit 0. If both arguments are the same picture, that texture is also the colour attachment being written, which is a feedback loop. The comment above the function admits this and passes the duty to the caller: the two must be different pictures. For a post pass that is an awkward restriction, because fading a picture where it stands is an ordinary request.

The source is not the only way into the loop. The masked fade asks resources_.TextureFor for "_MaskTex", and the cache also resolves render textures, so the mask can turn out to be the destination's own colour texture. That case is easy to miss, because the caller passes two different pictures and the clash sits inside the material. Lifting the restriction for the source alone would leave the same undefined result in the mask branch, so both textures need the same treatment.

The remedy is to sample a copy of the destination taken before the draw. Everything needed for this is at hand: GlRenderTarget can allocate and release its own storage, and Copy already blits one picture into another, with nearest filtering at equal sizes so that the pixels stay exact. I prefer this to drawing into a temporary picture and blitting the result back. That would also avoid the loop for both textures, but every program would then render somewhere other than the destination. With a copy on the reading side, the draw itself still goes straight into the destination.

A small helper class in the anonymous namespace, PictureBefore, holds the picture about to be drawn into and answers which texture to sample. A texture other than the picture's colour comes back untouched, and so does 0, which means there is no mask. The first request for the picture's own colour allocates the copy, and a second request reuses it, so a draw whose source and mask are both the destination makes one copy. The destructor releases it at the end of Draw. I considered keeping the copy between calls, but GL objects need an owner that dies before the context does, and a static in this file would not guarantee that. The price is an allocation per in-place draw, with a depth buffer that nobody uses. Ordinary draws allocate nothing extra.

The order inside Draw has to change. Copy leaves framebuffer 0 bound, so taking the copy after destination.Bind() would send the triangle to the wrong place. The shader name, the source texture and the mask are therefore settled first, with unit 0 active, and only then is the destination bound. The mask lookup has to happen only for the masked fade, as now, so it depends on the name and the mask stays 0 otherwise. The hasMask uniform keeps its meaning, because a real mask yields a nonzero texture whether or not it was replaced by the copy.

Copy needs its own answer. Blitting a framebuffer onto itself over the same rectangle is undefined in desktop GL and an INVALID_OPERATION in OpenGL ES 3.0. The correct result is the picture as it already is, so when both fbo values agree I only bind framebuffer 0, which the function promises to leave bound, and return.

Take a 1280 × 720 picture whose colour texture is 7, passed as both source and destination with the fade material at "_opacity" 0.5. Today texture 7 is sampled while it is attached for writing, and what comes out is up to the driver. Afterwards a 1280 × 720 copy is made, say with colour texture 12, unit 0 gets 12, and the fade mixes over the old pixels. If the source is texture 7 and the destination is texture 9, with no mask involved, unit 0 gets 7 in both versions and no copy is made.

A test with a GL context should fill a picture with a known colour, fade it in place, and compare the pixels with the same fade into a second picture. It should do the same with the destination as "_MaskTex", and also check that copying a picture onto itself keeps its pixels and raises no GL error.

@@ -3,7 +3,7 @@
  * whose program is chosen from the material's shader name. Load must succeed before Draw, which
  * relies on the programs, their uniform locations and the empty vertex array made there; Copy
  * needs none of them. Draw turns depth test, blending and culling off and leaves them off, so a
- * later pass sets its own state.
+ * later pass sets its own state. Both Copy and Draw accept one picture as source and destination.
  */
 #include "platform/sdl/post_pass.h"
 
@@ -24,6 +24,33 @@
 // gets the tinted copy instead.
 constexpr const char* kFadeShader = "Hidden/FadeCameraShader";
 constexpr const char* kFadeMaskShader = "Hidden/FadeCameraTextureShader";
+
+// Lets a draw into `picture` sample what the picture held before. The copy is made only when the
+// picture's own colour texture is asked for, at most once, and lives as long as this object.
+class PictureBefore {
+public:
+    explicit PictureBefore(const GlRenderTarget& picture) : picture_(picture) {}
+    ~PictureBefore() {
+        if (copy_.color != 0) copy_.Release();
+    }
+    PictureBefore(const PictureBefore&) = delete;
+    PictureBefore& operator=(const PictureBefore&) = delete;
+
+    // The texture to sample in place of `texture`: the copy for the picture itself, else the same
+    // one. May bind framebuffer 0, so it has to be called before the draw's target is bound.
+    GLuint Readable(GLuint texture) {
+        if (texture == 0 || texture != picture_.color) return texture;
+        if (copy_.color == 0) {
+            copy_.Allocate(picture_.width, picture_.height);
+            PostPass::Copy(picture_, copy_);
+        }
+        return copy_.color;
+    }
+
+private:
+    const GlRenderTarget& picture_;
+    GlRenderTarget copy_;
+};
 
 }  // namespace
 
@@ -63,6 +90,11 @@
 // Reads the resolved picture, not the multisampled buffers, so a scene drawn with several samples
 // must be resolved first. Framebuffer 0 is bound afterwards.
 void PostPass::Copy(const GlRenderTarget& source, const GlRenderTarget& destination) {
+    // GL does not allow a blit onto itself, and the picture already is its own copy.
+    if (source.fbo == destination.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.fbo);
     // At equal sizes each pixel maps to exactly one other and nearest keeps it exact; from 800 ×
@@ -73,19 +105,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Source and destination must be different pictures, because GL leaves the result undefined when a
-// texture is sampled while it is drawn into.
+// The source or the mask may be the destination itself. GL leaves the result undefined when a
+// texture is sampled while it is drawn into, so such a draw samples a copy made beforehand, which
+// costs an allocation per call.
 void PostPass::Draw(const GlRenderTarget& source, const GlRenderTarget& destination,
                     const Material& material) {
+    const Shader* shader = material.GetShader();
+    // A material without a shader gets an empty name and so takes the copy branch.
+    const std::string_view name = shader ? std::string_view(shader->Name()) : "";
+    glActiveTexture(GL_TEXTURE0);
+    PictureBefore before(destination);
+    const GLuint picture = before.Readable(source.color);
+    GLuint mask = 0;
+    if (name == kFadeMaskShader)
+        mask = before.Readable(resources_.TextureFor(material.GetTexture("_MaskTex")));
     destination.Bind();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.color);
-    const Shader* shader = material.GetShader();
-    // A material without a shader gets an empty name and so takes the copy branch.
-    const std::string_view name = shader ? std::string_view(shader->Name()) : "";
+    glBindTexture(GL_TEXTURE_2D, picture);
     if (name == kFadeShader) {
         fadeProgram_.Use();
         const glm::vec4 color = material.GetColor("_Color");
@@ -93,7 +131,6 @@
         GlProgram::SetFloat(fade_.opacity, material.GetFloat("_opacity"));
     } else if (name == kFadeMaskShader) {
         fadeMaskProgram_.Use();
-        const GLuint mask = resources_.TextureFor(material.GetTexture("_MaskTex"));
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, mask ? mask : resources_.WhiteTexture());
         glActiveTexture(GL_TEXTURE0);
